A replay run should not pass when its script could not be read. Today a replay file that turns out to be a directory can open without complaint and then looks like an empty script. A read error partway through looks like the normal end of the script. Either way, a check that relies on the exit status can pass without having replayed everything.

Both cases should be reported on stderr with the file's name and end with a non-zero status. A replay file that cannot be opened should also be refused before the data folder is prepared or the engine starts.

The weakness is in how RunDriver treats the replay file. It constructs a std::ifstream from cl.replayFile, tests the stream once with `if (!script)`, and then returns whatever driver.Run gives. That single test only covers opening. It says nothing about whether the bytes can be read, and nothing looks at the stream again once the driver has finished with it.

A directory is the clearest example. On Linux with the usual GNU standard library, opening a directory for reading through std::ifstream succeeds, and the failure only appears at the first read. Suppose cl.replayFile is "replays", a folder of scripts, instead of a script inside it. `!script` is false, so the message about an unreadable file is skipped and driver.Run gets a stream that yields no lines. The driver reads commands until its input ends, so it probably sees an empty script and returns 0. The present code passes that status on as if the replay had gone well.

A read error in the middle of a real file has the same cause. If the first 40 commands read correctly and the device then fails, the stream goes bad and the driver's loop probably stops as it would at end of file. If those 40 answers were all ok, the status is 0 although the rest of the script never ran. For a QA interface this is the worst kind of result, because a partial replay looks the same as a complete one.

There is also a question of timing. RunDriver is called after GameBoot and AudioSystem::Init have done their work, so even a mistyped file name is only noticed once the data folder is prepared, the engine is up and the first scene is open. None of that is needed to find out that a file does not open. If the user also asked for a particular data folder that does not exist yet, the run creates it before refusing to go on.

I therefore split the work between two moments. A small helper, OpenReplay, opens the script in main just before DataDirectory::Prepare, and main returns 1 if it fails. RunDriver receives the open stream, and after driver.Run it checks script.bad(). The first check catches what can be known before the start, and the second catches what only reading can reveal.

For the directory case I ask std::filesystem::is_directory rather than relying on the check after the run. The later check would catch a directory where the library sets badbit on a failed read, but not every standard library does so, and the game would have booted for nothing. I considered requiring a regular file, but that would refuse a named pipe or a process substitution, which works as a script today. Peeking at the first character is another option, but it sets eofbit on an empty file and would need that state cleared again. Rejecting only directories leaves those inputs alone.

I use the is_directory overload that takes a std::error_code, because the throwing one could end the process with an uncaught exception, for example when a parent folder may not be searched. If the query fails it returns false, the open is attempted, and the existing message reports the failure. For a missing file "smoke.jsonl", the user still reads "loodash: replay file 'smoke.jsonl' cannot be read" and gets status 1, only earlier. For the folder "replays" the same message and status now appear, where the present code hands the stream to the driver.

After the run, bad() is the right question to ask, not fail(). Reading to the end of a healthy script normally leaves eofbit and failbit set, so a test on fail() or on `!script` would condemn every replay that is read to its end. badbit is the one that marks a loss of the underlying stream. When it is set, RunDriver says that reading the file failed before its end. It keeps the driver's status if that is already non-zero and returns 1 otherwise, so a failed command is not hidden by the read error. Both messages go to stderr, because the driver's output must carry nothing but its JSON answers.

The position in main matters as well. The script is opened after the display check, so that refusal still comes first when both apply. It comes before Prepare, so a replay file that cannot be opened no longer causes a data folder to be created. In the opposite case, where the script and the data folder are both unusable, the user now hears about the script first, which seems acceptable since either one ends the run with status 1. The run that reads commands from std::cin has no replayFile, so OpenReplay returns true at once and RunDriver takes the same branch as before.

The comment above kFrameSeconds describes the start-up order and says that each step relies on the ones before. Opening the script is a new step, and preparing the data folder does not depend on it, so that sentence has to say that the checks come first to stop a hopeless run early. The meaning given there for status 1 should also mention a script that cannot be opened.

A test should run the executable with a directory as the replay file, and expect status 1, the file's name on stderr and no newly created data folder when one is requested. A missing file should behave the same way. An empty regular file should still go to the driver, since it is a valid script with no commands, and a good script should keep its present status. The read error partway through is harder to provoke portably, so I would check that branch by review unless a suitable faulty file is at hand.

@@ -2,9 +2,11 @@
 // settings and the engine, then runs the game headless or in a window.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -19,10 +21,12 @@
 
 namespace {
 // Takes the process from its command line to an exit status. main parses the flags, checks for a
-// display, prepares the data folder, boots the engine and opens the first scene, in that order
-// because each step relies on the ones before. It then hands control to one of three runners: the
-// command driver, the plain headless loop or the window. Status 2 means a bad command line and 1 a
-// failed start; otherwise the runner's own result is returned after shutdown.
+// display and opens the replay script if one is named; these come first so that a run that cannot
+// go on stops before it creates or starts anything. It then prepares the data folder, boots the
+// engine and opens the first scene, in that order because each of these relies on the one before.
+// Last it hands control to one of three runners: the command driver, the plain headless loop or
+// the window. Status 2 means a bad command line and 1 a failed start, which includes a replay
+// script that cannot be opened; otherwise the runner's own result is returned after shutdown.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 bool DisplayAvailable() {
@@ -32,17 +36,36 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-int RunDriver(const CommandLine& cl) {
+// Opens the replay script into `script` when the run has one. False means that it cannot be read;
+// the reason has then been printed.
+bool OpenReplay(const CommandLine& cl, std::ifstream& script) {
+    if (!cl.replayFile) return true;
+    // Some systems let a directory be opened like a file; reading it then looks like an empty
+    // script. Only directories are refused, so a pipe still works. If the query itself fails, the
+    // open below decides.
+    std::error_code ignored;
+    const bool isDirectory = std::filesystem::is_directory(*cl.replayFile, ignored);
+    if (!isDirectory) script.open(*cl.replayFile);
+    if (isDirectory || !script) {
+        std::fprintf(stderr, "loodash: replay file '%s' cannot be read\n", cl.replayFile->c_str());
+        return false;
+    }
+    return true;
+}
+
+// `script` is the stream that OpenReplay opened; it is unused when commands come from stdin.
+int RunDriver(const CommandLine& cl, std::ifstream& script) {
     // The command table must be filled before the driver reads its first line.
     GameCommands::Register();
     Driver driver;
     if (!cl.replayFile) return driver.Run(std::cin, std::cout, false);
-    std::ifstream script(*cl.replayFile);
-    if (!script) {
-        std::fprintf(stderr, "loodash: replay file '%s' cannot be read\n", cl.replayFile->c_str());
-        return 1;
-    }
-    return driver.Run(script, std::cout, true);
+    const int status = driver.Run(script, std::cout, true);
+    // A read error ends the input just as the end of the file does, so the driver's status alone
+    // could pass a replay that was cut short.
+    if (!script.bad()) return status;
+    std::fprintf(stderr, "loodash: reading replay file '%s' failed before its end\n",
+                 cl.replayFile->c_str());
+    return status != 0 ? status : 1;
 }
 
 int RunHeadless(const CommandLine& cl) {
@@ -78,6 +101,10 @@
                      "window (or start an X server such as Xvfb)\n");
         return 1;
     }
+    // Opened before anything is prepared, so a run without a usable script creates no data folder
+    // and does not start the engine for nothing.
+    std::ifstream script;
+    if (!OpenReplay(*cl, script)) return 1;
     auto data = DataDirectory::Prepare(cl->dataDir, cl->automated(), error);
     if (!data) {
         std::fprintf(stderr, "loodash: %s\n", error.c_str());
@@ -91,7 +118,7 @@
     }
     AudioSystem::Init(!cl->headless);
     // Automation is tested first, so a run that is both automated and headless goes to the driver.
-    int status = cl->automated() ? RunDriver(*cl)
+    int status = cl->automated() ? RunDriver(*cl, script)
                  : cl->headless  ? RunHeadless(*cl)
                                  : WindowRunner::Run(*cl);
     GameBoot::Shutdown();
